When encoding a JSON value fails because a number inside an array or object holds text that is not a valid JSON number, the error does not say where that number sits. In a large value the culprit is hard to find. The error should also give the number's position as a JSON Pointer. When the whole value is the bad number, the message should stay as it is.

In `JsonValue::Write`, the `visit` lambda opens arrays and objects itself and hands anything else to `WriteScalar`, returning that status unchanged. `WriteScalar` sees a single value, so an error about a bad number literal can describe the text but not its place in the tree. `NumberText` is used in several parts of the program to build numbers from strings, so such a literal can end up deep inside a larger value, where the text alone is a poor clue.

The position is already at hand in `visit`, because `stack` holds one `Frame` for each container that is open. I therefore extend the message there and leave `WriteScalar` alone. Keeping a path string up to date during the walk would also work, but every successful write would pay for it. Walking the frames after a failure costs nothing on the normal path beyond testing the status. I choose JSON Pointer because it is a standard notation that covers both indexes and keys. A small helper, `AppendPointerToken`, writes `~` as `~0` and `/` as `~1`, so a key containing a slash cannot be mistaken for two levels.

The delicate point is that a frame refers to the next child, not the current one. The loop has to advance `index` or `it` before it calls `visit`, since the `push_back` inside `visit` can move the frames. The current child is therefore `index - 1` in an array and `std::prev(f.it)` in an object. This must hold for the outer frames as well as the top one, and I have to check it against both branches of the loop. At the root `stack` is empty, so there is no position to give and the status passes through untouched. That matters because a test already compares the exact text for `NumberText("01")` encoded on its own.

Take an object whose key `a` holds an array with a valid number followed by `NumberText("01")`. Under the present lines the caller gets just the `WriteScalar` message, the same one as for a lone `01`. Under the new lines that message is followed by ` at "/a/1"`. If the bad literal sits directly under the key `x/y`, the suffix is ` at "/x~1y"`. The pointer goes through `AppendJsonString`, so control characters in a key are escaped in the message.

I limit this to values that hold a `Literal`. A NaN or an infinity also fails in this branch, but the writer documents the exact text of that error, so I pass it on as it is. Tests should pin the full message for a literal nested in an object and an array, for keys containing `/` and `~`, and for a literal after a nested container has closed, which would expose a stale frame. They should also confirm that a bad literal at the root gets no suffix.

@@ -45,6 +45,21 @@
     while (digit(i)) ++i;
   }
   return i == n;
+}
+
+// Appends "/" and `key` as one step of a JSON Pointer (RFC 6901), in which "~" is written as "~0"
+// and "/" as "~1".
+void AppendPointerToken(std::string& out, std::string_view key) {
+  out.push_back('/');
+  for (char c : key) {
+    if (c == '~') {
+      out.append("~0");
+    } else if (c == '/') {
+      out.append("~1");
+    } else {
+      out.push_back(c);
+    }
+  }
 }
 
 // Sets `slot` to the scalar value of `node`, or to an empty container of
@@ -293,7 +308,24 @@
       stack.push_back(Frame{nullptr, 0, o, o->begin()});
       return Ok();
     }
-    return v.WriteScalar(w);
+    Status st = v.WriteScalar(w);
+    // A bad number literal inside a container is reported with its place. The text of a NaN or an
+    // infinity is fixed by JsonWriter::Float and stays as it is.
+    if (!st && !stack.empty() && std::holds_alternative<Literal>(v.v_)) {
+      // Each open frame has already moved past the child being written, so step back by one.
+      std::string pointer;
+      for (const Frame& f : stack) {
+        if (f.arr != nullptr) {
+          AppendPointerToken(pointer, std::to_string(f.index - 1));
+        } else {
+          AppendPointerToken(pointer, std::prev(f.it)->first);
+        }
+      }
+      std::string text = st.error().Text() + " at ";
+      AppendJsonString(text, pointer);
+      return Unexpected(std::move(text));
+    }
+    return st;
   };
   KV_RETURN_IF_ERROR(visit(*this));
   while (!stack.empty()) {
